When dbApiAllocCmd or dbApiAllocSqlda fails partway, the connection's queues can keep traces of the attempt. A command whose statement buffer could not be created stays in the command queue without that buffer, counts against the cursor limit and can later be handed out as reusable. A limit that was raised for the failed object also stays raised. We want a failed allocation of a command or a descriptor array to leave its queue's items and limit as they were before the call. Callers must keep getting the same statuses as today, and successful allocations must not change.

I start with the end of dbApiAllocCmd. The function creates a queue item, builds the command inside the item's memory, and then creates the buffer for SqlStmtExecuted. After the object and after the buffer it tests for null, deletes the item if the test fires, and calls zemoNotNull. That cleanup therefore works only if a failure comes back as a null pointer.

For the buffer, it does not come back that way. The contract of SmartBuf_Create says that a failure frees its record and raises, and that null is the answer only at the outermost level. The body of dbApiAllocCmd always runs inside zemoProtect, so an outer frame always exists and the raise becomes a throw. Control goes straight to the handler, and the SmartQ_ItemDelete written for a missing buffer is never reached. ZemoObjCreate probably behaves the same way when a driver's VInit throws, although I would check that separately.

The handler cannot repair this today. It traces "Out of cursors", clears the status and throws QGRC_NOCURSORS, but the item pointer is local to the body, so the handler has nothing to delete. The caller learns that it got no command, while the queue has gained one.

Take a command queue with a maxItems of 2 that holds one command. A call creates a second item and builds its command, then SmartBuf_Create throws QGRC_NOMEM. The caller receives QGRC_NOCURSORS and the queue count is now 2. The next call finds the queue full and looks for a reusable command. New items go to the front of the queue, and the unfinished one has no link to an owner, so it is probably the first one handed out, with SqlStmtExecuted still null. With the new lines the count is 1 again after the failure, and the next call simply creates a fresh command.

The limit has a smaller version of the same problem. With cursorLimitAuto set, a maxItems of 1 becomes 2 before the item is created, and nothing lowers it if the creation fails. The descriptor array side does the same for every full queue: with a maxItems of 4 and four arrays, a failed call leaves a maxItems of 5. If ZemoObjCreate threw, the count is 5 as well. After the change both values are 4 again.

I want one rule for both functions: a failed allocation takes back exactly what it did. A small record, PoolChange, holds the queue, the item that this call created and whether this call raised the limit. It is declared before zemoProtect, so both the body and the handler can reach it. A reused command is never stored in it, so a failure on the reuse path cannot delete a command that existed before the call.

The order of the steps inside poolBuild matters. The item is stored in the record before ZemoObjCreate runs, because that is the first call that can throw while an unfinished item exists. If SmartQ_ItemCreate itself throws, the record still holds null, and SmartQ_ItemDelete ignores null. In that case only a raised limit has to be lowered.

The tempting alternative is a guard object whose destructor deletes the item, like Undo. I decide against it because of the pending status. A throw leaves the status pending while the stack unwinds, and deleting an item calls dbAfxProc, which ends the object and so probably runs driver code. If that code enters a frame of its own, the normal end of that frame throws the pending status on. A throw that escapes a destructor during unwinding terminates the process. Undo is acceptable where it stands because the queue it deletes is still empty, and I say so in its comment.

Deleting in the handler avoids this, provided that the status is cleared first. dbApiAllocCmd already calls ZemoXcptClear before it throws QGRC_NOCURSORS, so the deletion fits between those two steps. For arrays the original status has to survive, so the handler receives it as its argument, clears the pending one, takes the change back and throws the same status again. Callers depend on this distinction: one driver treats QGRC_NOCURSORS differently from every other status after a failed command allocation.

dbApiAllocSqlda has no frame today, so it needs one. This has a cost, because a thread can have at most 16 active frames, and a call made at that depth now fails with QGRC_FAIL. I accept that, since dbApiAllocCmd already uses a frame and 16 is far more than a normal statement probably needs. Called with no outer frame, a failure still ends in the exception stack underrun, because the handler throws rather than answering null.

The deletion now reaches objects that are only partly built, so I considered whether a driver's VDel can cope with them. It has to already: the null branch deletes such an item today, and SmartQ_Delete sends the delete message for every item that is still in a queue. The new lines only bring that moment forward. Item memory starts cleared, so members that were never set are null. I add this to the comment on dbAfxProc, because the requirement is easy to miss when writing a driver.

In poolTakeBack the limit is lowered before the item is deleted. Lowering it cannot fail, whereas the deletion calls out to other code. The flag is set only when this call raised the limit, and that happens only for a positive maxItems, so the restored value is at least 1 and never turns into the "no limit" case. I subtract one instead of restoring a saved value, so a raise made by a nested allocation would not be lost.

The trace texts stay as they are. The two messages about raised limits differ only in the name, so poolRaiseLimit takes "SQL_CURSORS" or "sqldaQ" and produces the same lines. The comment about testing the item instead of cmd disappears together with the test it explains, and the note about SmartQ_DataItem moves to poolBuild, where it now applies to both kinds of object.

A test can use a driver class whose VInit answers 0 and another whose VInit throws. For both allocators it should compare SmartQ_Count and maxItems before and after the failure, with the queue below its limit and with it full. It should expect QGRC_NOCURSORS for commands. For arrays it should expect the thrown status, or QGRC_FAIL when VInit only answers 0. A later successful dbApiAllocCmd should return a command with a non-null SqlStmtExecuted. A full AUTO queue whose owner refuses to let go should end with its old limit after the failure.

@@ -1,5 +1,6 @@
 // The base objects' life cycle: the connection's command pool within the cursor limit, its
-// descriptor arrays, the key-maker dispatch and the small value defaults (dbapi.h).
+// descriptor arrays, the key-maker dispatch and the small value defaults (dbapi.h). An allocation
+// that fails leaves the items and the limit of its queue as it found them.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -67,7 +68,44 @@
     }
 }
 
-// Deletes the queue unless disarmed (queue null).
+// What one allocation has done to its queue so far. It is kept outside the protected block, so
+// that the handler can take back exactly these steps. An item that was in the queue before the
+// call is never recorded here.
+struct PoolChange {
+    SmartQ* queue;
+    SmartQItem* item;  // the item this call made, null until then
+    bool raised;       // this call raised the queue's limit by one
+};
+
+// Makes room for one more item in a full queue. `name` is what the trace calls the limit.
+void poolRaiseLimit(PoolChange& change, const char* name) {
+    ++change.queue->maxItems;
+    change.raised = true;
+    zemoTraceAt(1, "Incremented %s to %d\n", name, int(change.queue->maxItems));
+}
+
+// Makes an item sized for the class and builds the object inside the item's own memory; this is
+// why SmartQ_DataItem can lead from an object back to its item. The item is recorded before the
+// object is built, so a failure of the object, thrown or answered as null, finds it there.
+void* poolBuild(PoolChange& change, ZemoClass objectClass, const void* args) {
+    change.item = SmartQ_ItemCreate(change.queue, ZemoCSizeOf(objectClass, args));
+    return zemoNotNull(ZemoObjCreate(SmartQ_ItemData(change.item), objectClass, args));
+}
+
+// Undoes the recorded steps of a failed allocation. Called by a handler after ZemoXcptClear: the
+// deletion runs driver code, and a frame ending normally in there would throw a pending status on.
+void poolTakeBack(PoolChange& change) {
+    // The limit first, as this step cannot fail.
+    if (change.raised) {
+        --change.queue->maxItems;
+        change.raised = false;
+    }
+    // The object goes with its item; null is ignored.
+    SmartQ_ItemDelete(&change.item);
+}
+
+// Deletes the queue unless disarmed (queue null). Only for a queue that is still empty: deleting
+// items runs driver code, which has no place in a destructor while a status is pending.
 struct Undo {
     SmartQ** queue;
     ~Undo() {
@@ -90,6 +128,8 @@
 
 // Callback of both the command and the descriptor queue. Their objects live in the memory of the
 // queue items, so deleting an item has to end the object here; other messages are answered with 0.
+// The object can be one whose creation failed midway (poolTakeBack): a driver's VDel must accept
+// members that are still null.
 int32_t dbAfxProc(int32_t message, int16_t, void* object, void*) {
     if (message == SMARTQ_MSGCB_DELETEITEM) {
         zemoTraceAt(9, "dbAfxProc object delete %p\n", object);
@@ -231,6 +271,8 @@
 
 DbCmd* dbApiAllocCmd(DbApi* hDB, ZemoClass cmdClass) {
     ZemoTraceScope scope("dbApiAllocCmd");
+    // Declared outside both lambdas so that the handler can take back what the body did.
+    PoolChange change{hDB->cmdQ, nullptr, false};
     return zemoProtect(
         [&]() -> DbCmd* {
             SmartQ* q = hDB->cmdQ;
@@ -259,31 +301,23 @@
                     SmartQ_ItemTouch(item);
                     return cmd;
                 }
-                if (hDB->cursorLimitAuto) {
-                    ++q->maxItems;
-                    zemoTraceAt(1, "Incremented SQL_CURSORS to %d\n", int(q->maxItems));
-                }
+                if (hDB->cursorLimitAuto) poolRaiseLimit(change, "SQL_CURSORS");
             }
             const DbCmdCreateArgs args{hDB, nullptr};
-            // The item is sized for the command class, and the object is then built inside the
-            // item's own memory; this is why SmartQ_DataItem can lead from a command back to its
-            // item.
-            SmartQItem* item = SmartQ_ItemCreate(q, ZemoCSizeOf(cmdClass, &args));
-            auto* cmd = static_cast<DbCmd*>(ZemoObjCreate(SmartQ_ItemData(item), cmdClass, &args));
-            if (!cmd) SmartQ_ItemDelete(&item);
-            zemoNotNull(cmd);
-            cmd->SqlStmtExecuted = SmartBuf_Create(kStmtSize, kStmtGrowth, kStmtReset);
-            if (!cmd->SqlStmtExecuted) SmartQ_ItemDelete(&item);  // the object goes with it
-            // Tests the item and not `cmd`: after the deletion above `cmd` still holds the old
-            // address, and only the item pointer tells that creation failed.
-            zemoNotNull(item);
+            auto* cmd = static_cast<DbCmd*>(poolBuild(change, cmdClass, &args));
+            // Inside this frame a failed buffer creation throws rather than answering null, so the
+            // command without its buffer is left to the handler.
+            cmd->SqlStmtExecuted = zemoNotNull(SmartBuf_Create(kStmtSize, kStmtGrowth, kStmtReset));
             zemoTraceAt(1, "dbApiAllocCmd: pDB:%p: hCmd:%p:\n", static_cast<void*>(hDB),
                         static_cast<void*>(cmd));
             return cmd;
         },
-        [](int32_t) -> DbCmd* {
+        [&](int32_t) -> DbCmd* {
             zemoTraceAt(1, "dbApiAllocCmd: --> Out of cursors\n");
             ZemoXcptClear();
+            // An unfinished command must not stay in the pool, where it would count against the
+            // limit and be offered for reuse.
+            poolTakeBack(change);
             // Replaces the original status, so a failed buffer or object creation is also reported
             // as running out of cursors.
             ZemoXcptThrow(QGRC_NOCURSORS);
@@ -325,22 +359,29 @@
 
 DbSqlda* dbApiAllocSqlda(DbApi* hDB, ZemoClass sqldaClass, int16_t capacity) {
     ZemoTraceScope scope("dbApiAllocSqlda");
-    SmartQ* q = hDB->sqldaQ;
-    // Unlike commands, arrays are not reused: a full queue simply gets room for one more, whether
-    // the cursor limit is automatic or fixed.
-    if (q->maxItems > 0 && SmartQ_Count(q) >= q->maxItems) {
-        ++q->maxItems;
-        zemoTraceAt(1, "Incremented sqldaQ to %d\n", int(q->maxItems));
-    }
-    const DbSqldaCreateArgs args{hDB, capacity};
-    SmartQItem* item = SmartQ_ItemCreate(q, ZemoCSizeOf(sqldaClass, &args));
-    auto* sqlda = static_cast<DbSqlda*>(ZemoObjCreate(SmartQ_ItemData(item), sqldaClass, &args));
-    if (!sqlda) SmartQ_ItemDelete(&item);
-    zemoNotNull(sqlda);
-    dbAfxSqldaReset(sqlda, 1);
-    zemoTraceAt(1, "dbApiAllocSqlda pDB:%p: hSqlda:%p:\n", static_cast<void*>(hDB),
-                static_cast<void*>(sqlda));
-    return sqlda;
+    PoolChange change{hDB->sqldaQ, nullptr, false};
+    return zemoProtect(
+        [&]() -> DbSqlda* {
+            const SmartQ* q = change.queue;
+            // Unlike commands, arrays are not reused: a full queue simply gets room for one more,
+            // whether the cursor limit is automatic or fixed.
+            if (q->maxItems > 0 && SmartQ_Count(q) >= q->maxItems) {
+                poolRaiseLimit(change, "sqldaQ");
+            }
+            const DbSqldaCreateArgs args{hDB, capacity};
+            auto* sqlda = static_cast<DbSqlda*>(poolBuild(change, sqldaClass, &args));
+            dbAfxSqldaReset(sqlda, 1);
+            zemoTraceAt(1, "dbApiAllocSqlda pDB:%p: hSqlda:%p:\n", static_cast<void*>(hDB),
+                        static_cast<void*>(sqlda));
+            return sqlda;
+        },
+        [&](int32_t status) -> DbSqlda* {
+            // Cleared only for the clean-up: unlike dbApiAllocCmd, the caller sees the original
+            // status.
+            ZemoXcptClear();
+            poolTakeBack(change);
+            ZemoXcptThrow(status);
+        });
 }
 
 void dbApiTouchSqlda(DbSqlda* sqlda) { SmartQ_ItemTouch(SmartQ_DataItem(sqlda)); }
